The plate deck tests look at only part of each copied or moved plate. After a reflection, the plate data is compared for corner 2 alone. After a rotation and a ranged move, the plate data is compared by plate number only, with no position at all. An engine that misplaces another corner, or loses a move before the final data block, would still pass.

Please make these tests pin the corner positions of reflected, rotated and moved plates, and check more of the corners in the two-plate test that is set up twice. Every present check must stay.

The weakness lies in how little of each plate these tests read. ReflectedPlates compares the full geometry block of plate 31 only, and then walks the eight plates in the PLATE DATA block looking at corner 2 of each. RotatedCopiesAndMovedRange checks corner 1 of a few plates in the geometry blocks, and for the final data it checks the eight title lines and no coordinate.

A triangle is not determined by one corner. If a reflection negated the right coordinate for corners 1 and 2 but skipped corner 3 on one image, the present reflection test would notice only if the image happened to be plate 31. The same holds for a copy loop that repeats one corner or swaps two of them, because the swap is invisible wherever the test reads a single corner that was not involved.

Take plate 51 as an example. Its three corners should be (-1, 1, -1), (-2, 1, -1) and (-1, 2, -1). Suppose the engine gives corner 3 as (-1, -2, -1). The present table holds only "-2.00", " 1.00", "-1.00" for that plate, which is corner 2, so the test passes. With all three corners in the table, the expected line for corner 3 carries -1.00, 2.00 and -1.00, that line is missing from the output, and the test fails.

The rotation test has a second gap. Its MP card moves plates 101 to 201, and the moved positions are read in the blocks headed HAS BEEN MOVED. The later PLATE DATA check asks only that plate 101 exists. If the geometry block printed the moved corners while the data kept the unmoved ones, corner 3 of plate 101 would stand at (-2, 1, 0.5) instead of (-2, -0.5, 2), and nothing would object. I want the final data to carry positions too.

The obstacle to writing more corners is the form of DataCorner. It takes each coordinate as a string with its padding blank written out, which is tolerable for eight corners and error-prone for dozens. I let it take a Corner of three doubles and leave the padding to Coordinate, which formats with "%5.2f". That gives " 2.00" for 2 and "-1.00" for -1, exactly the strings passed today, so the expected lines of the existing calls come out the same.

The geometry blocks print a corner differently from the data block: parentheses, commas, and the words "New coordinates". NewCorners builds these three lines from a Triangle, and DataLines builds the title and corner lines of the data block from a list of triangles. One table can therefore serve both prints of the reflection, and a number is written once instead of in two formats.

I considered computing the expected corners in the tests by applying a mirror or a rotation to the original triangle. That would be shorter, but it would put a second implementation of the engine's transformations into the test, and a shared mistake in sign or order could hide in it. A written table of corners is easy to compare with the cards, and it is how the present tests already state their expectations.

For the reflection I check the geometry block of each of the seven images with HasBlock, so the title, the blank line, the two description lines and the three corners must be consecutive. The existing block for plate 31 is one of these seven. The PLATE DATA check then runs through all eight plates in slot order, each with its three corners. The old corner 2 lines remain in that sequence, so nothing that is checked now is lost.

For the rotated copies I use HasLinesInOrder per plate, with the title followed by its three corners. The present lines do not show which description lines stand between a rotation title and its corners, so a strict block would assume something I have not confirmed. Checking plate by plate also avoids fixing the order in which the six copies are announced. Each corner line is specific to its plate, because the turn changes x and y and the source plate decides whether z is 0.5 or 1.5. The existing check, which does fix the order of plate 101, plate 302 and the moves, stays.

The moved corners follow from (x, y, z) going to (x, -z, y + 1). Plate 101 has corner 2 at (-1, 2, 0.5) after the rotation, so the move puts it at (-1, -0.5, 3). Plate 102 has the same x and y at z = 1.5, so its y becomes -1.5. Today the block of plate 102 is checked by its title alone; its three corners now have to follow.

Plate 201 needs care. Its corners 1 and 2 have y = -1 after the half turn, so the move brings them to z = 0. A value obtained through sines and cosines may differ from zero by rounding, and the print would then show either " 0.00" or "-0.00". The existing check of corner 1 in the moved block stays, because it is there already, but I do not extend it to corner 2. I add corner 3, which lands at (-1, -0.5, -1) and has no coordinate near zero.

The same concern decides the PLATE DATA check of that test. I use corner 3 for all eight plates, since none of them has a coordinate at zero there. Five of the eight lie outside the moved range, so this also shows that the MP card leaves plates 1, 2, 202, 301 and 302 alone. Plate 202, for instance, must still have corner 3 at (-1, -2, 1.5), although it comes from the same half turn as plate 201.

In SecondSetUpAtAnotherFrequency the present checks count two corner lines, each of which must occur twice because PLATE DATA is printed twice. I add corners 1, 3 and 4 of plate 1 and corner 4 of plate 2, whose edges take no part in the join and whose cards have flag 1. Corner 2 is the same point, (0.5, 0, 0.5), on both plates, so its line could be printed by either of them and a count would be ambiguous. I leave it out and say so in a comment. The joined edge of plate 2 keeps its check as inactive.

ScaleAndMoveAll and LayeredPlateBlocks change mainly because DataCorner takes numbers. The former gains the plate's title line in front of its three data corners, so the corners are tied to plate 1 with no layers. The layered plate keeps its strict block with the inactive third corner. The risk in this work is a wrong hand-calculated number rather than a wrong construct, so I check each table against the corner 1 and corner 2 values that the tests already hold. Where a loop makes the assertion, the failure message names the plate or the corner line.

@@ -67,11 +67,56 @@
     return count;
 }
 
-// The PLATE DATA corner line (coordinates in metres).
-std::string DataCorner(int corner, const char* x, const char* y, const char* z,
-                       const char* activity = "active") {
-    return "\t\tCoordinates of corner " + std::to_string(corner) + " :  " + x + "  " + y + "  " +
-           z + "  " + activity;
+// A corner of a plate (metres).
+struct Corner {
+    double x, y, z;
+};
+
+// A plate of three corners and its number.
+struct Triangle {
+    int number;
+    Corner corners[3];
+};
+
+// A coordinate as the plate blocks print it: two decimals, a blank in the
+// place of a missing sign.
+std::string Coordinate(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.2f", value);
+    return text;
+}
+
+// The PLATE DATA corner line.
+std::string DataCorner(int corner, const Corner& at, const char* activity = "active") {
+    return "\t\tCoordinates of corner " + std::to_string(corner) + " :  " + Coordinate(at.x) +
+           "  " + Coordinate(at.y) + "  " + Coordinate(at.z) + "  " + activity;
+}
+
+// The PLATE DATA title line of a triangle without layers.
+std::string DataTitle(int number) {
+    return "\t\tPlate " + std::to_string(number) + " has 3 edges and 0 dielectric layers ";
+}
+
+// The PLATE DATA title and corner lines of the triangles, in their order.
+std::vector<std::string> DataLines(const std::vector<Triangle>& plates) {
+    std::vector<std::string> lines;
+    for (const Triangle& plate : plates) {
+        lines.push_back(DataTitle(plate.number));
+        for (int i = 0; i < 3; ++i) lines.push_back(DataCorner(i + 1, plate.corners[i]));
+    }
+    return lines;
+}
+
+// The corner lines in the geometry block of a copied or moved triangle.
+std::vector<std::string> NewCorners(const Triangle& plate) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        const Corner& at = plate.corners[i];
+        lines.push_back("\t\tNew coordinates of corner " + std::to_string(i + 1) + " : (" +
+                        Coordinate(at.x) + ", " + Coordinate(at.y) + ", " + Coordinate(at.z) +
+                        ")  active");
+    }
+    return lines;
 }
 
 // A quarter-wave monopole of 10 segments and radius 0.002 wavelengths,
@@ -127,9 +172,9 @@
                                      "", "\t\tPlate 1 has 3 edges and 1 dielectric layers ",
                                      "\t\tPlate transparent : FALSE ", ""};
     data.insert(data.end(), layer.begin(), layer.end());
-    data.push_back(DataCorner(1, " 0.00", " 0.00", " 0.00"));
-    data.push_back(DataCorner(2, " 1.00", " 0.00", " 0.00"));
-    data.push_back(DataCorner(3, " 0.00", " 1.00", " 0.00", "inactive"));
+    data.push_back(DataCorner(1, {0, 0, 0}));
+    data.push_back(DataCorner(2, {1, 0, 0}));
+    data.push_back(DataCorner(3, {0, 1, 0}, "inactive"));
     EXPECT_TRUE(HasBlock(result.output, data));
     EXPECT_TRUE(HasBlock(
         result.output,
@@ -143,31 +188,26 @@
     const DeckResult result =
         RunCards("PL 1 0 3 0\nCR 0 1 1 1 1\nCR 0 1 2 1 1\nCR 0 1 1 2 1\nGX 10 111\nGE\nEN\n");
     ASSERT_EQ(0, result.exitCode) << result.console;
-    EXPECT_TRUE(
-        HasBlock(result.output,
-                 {"\t ------------------ PLATE 31 GENERATED BY REFLECTION -------------------- ",
-                  "", "\t\tPerfectly conducting metalic plate ", "\t\tPlate has 3 edges ",
-                  "\t\tNew coordinates of corner 1 : ( 1.00, -1.00, -1.00)  active",
-                  "\t\tNew coordinates of corner 2 : ( 2.00, -1.00, -1.00)  active",
-                  "\t\tNew coordinates of corner 3 : ( 1.00, -2.00, -1.00)  active"}));
-    struct Mirror {
-        int number;
-        const char* x;
-        const char* y;
-        const char* z;
-    };
-    // Corner 2, (2, 1, 1), of each plate in slot order.
-    const Mirror mirrors[8] = {{1, " 2.00", " 1.00", " 1.00"},  {11, " 2.00", " 1.00", "-1.00"},
-                               {21, " 2.00", "-1.00", " 1.00"}, {31, " 2.00", "-1.00", "-1.00"},
-                               {41, "-2.00", " 1.00", " 1.00"}, {51, "-2.00", " 1.00", "-1.00"},
-                               {61, "-2.00", "-1.00", " 1.00"}, {71, "-2.00", "-1.00", "-1.00"}};
-    std::vector<std::string> data;
-    for (const Mirror& m : mirrors) {
-        data.push_back("\t\tPlate " + std::to_string(m.number) +
-                       " has 3 edges and 0 dielectric layers ");
-        data.push_back(DataCorner(2, m.x, m.y, m.z));
-    }
-    EXPECT_TRUE(HasLinesInOrder(result.output, data));
+    // The triangle of the cards and its seven images, in slot order.
+    const std::vector<Triangle> mirrors = {{1, {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}},
+                                           {11, {{1, 1, -1}, {2, 1, -1}, {1, 2, -1}}},
+                                           {21, {{1, -1, 1}, {2, -1, 1}, {1, -2, 1}}},
+                                           {31, {{1, -1, -1}, {2, -1, -1}, {1, -2, -1}}},
+                                           {41, {{-1, 1, 1}, {-2, 1, 1}, {-1, 2, 1}}},
+                                           {51, {{-1, 1, -1}, {-2, 1, -1}, {-1, 2, -1}}},
+                                           {61, {{-1, -1, 1}, {-2, -1, 1}, {-1, -2, 1}}},
+                                           {71, {{-1, -1, -1}, {-2, -1, -1}, {-1, -2, -1}}}};
+    for (const Triangle& image : mirrors) {
+        if (image.number == 1) continue;  // the plate of the cards itself
+        std::vector<std::string> block = {
+            "\t ------------------ PLATE " + std::to_string(image.number) +
+                " GENERATED BY REFLECTION -------------------- ",
+            "", "\t\tPerfectly conducting metalic plate ", "\t\tPlate has 3 edges "};
+        const std::vector<std::string> corners = NewCorners(image);
+        block.insert(block.end(), corners.begin(), corners.end());
+        EXPECT_TRUE(HasBlock(result.output, block)) << "plate " << image.number;
+    }
+    EXPECT_TRUE(HasLinesInOrder(result.output, DataLines(mirrors)));
 }
 
 // Two plates in four copies about z with increment 100, then the plates
@@ -179,7 +219,23 @@
         "PL 2 0 3 0\nCR 0 1 1 1 1.5\nCR 0 1 2 1 1.5\nCR 0 1 1 2 1.5\n"
         "GR 100 4\nMP 101 201 90 0 0 0 0 1\nGE\nEN\n");
     ASSERT_EQ(0, result.exitCode) << result.console;
-    // Corner 1, (1, 1), turned k x 90 degrees: (-1, 1), (-1, -1), (1, -1).
+    // The corners (1, 1), (2, 1) and (1, 2) turned k x 90 degrees, as the GR
+    // card leaves them.
+    const std::vector<Triangle> copies = {{101, {{-1, 1, 0.5}, {-1, 2, 0.5}, {-2, 1, 0.5}}},
+                                          {102, {{-1, 1, 1.5}, {-1, 2, 1.5}, {-2, 1, 1.5}}},
+                                          {201, {{-1, -1, 0.5}, {-2, -1, 0.5}, {-1, -2, 0.5}}},
+                                          {202, {{-1, -1, 1.5}, {-2, -1, 1.5}, {-1, -2, 1.5}}},
+                                          {301, {{1, -1, 0.5}, {1, -2, 0.5}, {2, -1, 0.5}}},
+                                          {302, {{1, -1, 1.5}, {1, -2, 1.5}, {2, -1, 1.5}}}};
+    for (const Triangle& copy : copies) {
+        std::vector<std::string> lines = {"\t ------------------ PLATE " +
+                                          std::to_string(copy.number) +
+                                          " GENERATED BY ROTATION -------------------- "};
+        const std::vector<std::string> corners = NewCorners(copy);
+        lines.insert(lines.end(), corners.begin(), corners.end());
+        EXPECT_TRUE(HasLinesInOrder(result.output, lines)) << "plate " << copy.number;
+    }
+    // The copies come before the moves, and the moves in slot order.
     EXPECT_TRUE(HasLinesInOrder(
         result.output,
         {"\t ------------------ PLATE 101 GENERATED BY ROTATION -------------------- ",
@@ -188,15 +244,31 @@
          "\t\tNew coordinates of corner 1 : ( 1.00, -1.00,  1.50)  active",
          "\t ----------------------- PLATE 101 HAS BEEN MOVED ------------------------ ",
          "\t\tNew coordinates of corner 1 : (-1.00, -0.50,  2.00)  active",
+         "\t\tNew coordinates of corner 2 : (-1.00, -0.50,  3.00)  active",
+         "\t\tNew coordinates of corner 3 : (-2.00, -0.50,  2.00)  active",
          "\t ----------------------- PLATE 102 HAS BEEN MOVED ------------------------ ",
+         "\t\tNew coordinates of corner 1 : (-1.00, -1.50,  2.00)  active",
+         "\t\tNew coordinates of corner 2 : (-1.00, -1.50,  3.00)  active",
+         "\t\tNew coordinates of corner 3 : (-2.00, -1.50,  2.00)  active",
          "\t ----------------------- PLATE 201 HAS BEEN MOVED ------------------------ ",
-         "\t\tNew coordinates of corner 1 : (-1.00, -0.50,  0.00)  active"}));
+         "\t\tNew coordinates of corner 1 : (-1.00, -0.50,  0.00)  active",
+         "\t\tNew coordinates of corner 3 : (-1.00, -0.50, -1.00)  active"}));
     EXPECT_EQ(3, CountOf(result.output, "HAS BEEN MOVED"));
-    const int numbers[8] = {1, 2, 101, 102, 201, 202, 301, 302};
+    // Corner 3 of each plate in slot order, where the cards leave it. None of
+    // them has a coordinate at zero, whose printed sign would be that of the
+    // round-off.
+    struct Placed {
+        int number;
+        Corner third;
+    };
+    const Placed plates[8] = {{1, {1, 2, 0.5}},      {2, {1, 2, 1.5}},
+                              {101, {-2, -0.5, 2}},  {102, {-2, -1.5, 2}},
+                              {201, {-1, -0.5, -1}}, {202, {-1, -2, 1.5}},
+                              {301, {2, -1, 0.5}},   {302, {2, -1, 1.5}}};
     std::vector<std::string> data;
-    for (int number : numbers) {
-        data.push_back("\t\tPlate " + std::to_string(number) +
-                       " has 3 edges and 0 dielectric layers ");
+    for (const Placed& plate : plates) {
+        data.push_back(DataTitle(plate.number));
+        data.push_back(DataCorner(3, plate.third));
     }
     EXPECT_TRUE(HasLinesInOrder(result.output, data));
 }
@@ -219,9 +291,8 @@
         "		New coordinates of corner 2 : (-1.00,  4.00,  2.00)  active",
         "		New coordinates of corner 3 : (-3.00,  2.00,  2.00)  active"};
     EXPECT_TRUE(HasBlock(result.output, moved));
-    EXPECT_TRUE(HasLinesInOrder(result.output, {DataCorner(1, "-1.00", " 2.00", " 2.00"),
-                                                DataCorner(2, "-1.00", " 4.00", " 2.00"),
-                                                DataCorner(3, "-3.00", " 2.00", " 2.00")}));
+    const Triangle placed = {1, {{-1, 2, 2}, {-1, 4, 2}, {-3, 2, 2}}};
+    EXPECT_TRUE(HasLinesInOrder(result.output, DataLines({placed})));
     EXPECT_TRUE(HasLinesInOrder(result.output, {"    TOTAL SEGMENTS USED=    4     NO. SEG. IN A "
                                                 "SYMMETRIC CELL=    4     SYMMETRY FLAG=  0"}));
 }
@@ -247,9 +318,17 @@
     EXPECT_EQ(1, CountOf(result.output, "GROUND PLANE SPECIFIED"));
     EXPECT_EQ(2, CountOf(result.output, "PLATE DATA"));
     EXPECT_EQ(2, CountOf(result.output, "\t\tPlate 1 edge 2 joined to plate 2 edge 1\n"));
-    EXPECT_EQ(2, CountOf(result.output, "\n" + DataCorner(3, " 1.00", " 0.00", " 0.50") + "\n"));
-    EXPECT_EQ(2, CountOf(result.output,
-                         "\n" + DataCorner(1, " 0.50", " 0.50", " 0.50", "inactive") + "\n"));
+    // Plate 1, then plate 2. Corner 2 is the same point on both plates, so its
+    // line would not tell them apart, and it is left out.
+    const std::vector<std::string> corners = {DataCorner(1, {0, 0, 0.5}),
+                                              DataCorner(3, {0.5, 0.5, 0.5}),
+                                              DataCorner(4, {0, 0.5, 0.5}),
+                                              DataCorner(1, {0.5, 0.5, 0.5}, "inactive"),
+                                              DataCorner(3, {1, 0, 0.5}),
+                                              DataCorner(4, {1, 0.5, 0.5})};
+    for (const std::string& corner : corners) {
+        EXPECT_EQ(2, CountOf(result.output, "\n" + corner + "\n")) << corner;
+    }
 }
 
 // GN -1 after a solve over ground takes the ground plate away: the next run
